Every rebuild of the category tree throws away the user's view of it. Branches the user has closed all spring open again, the tree does not return to where it was scrolled, and if the selected category has been deleted in the other product window, the selection jumps to the top of the tree. In a large catalogue the user has to find their place again each time. After a rebuild, closed branches should stay closed unless they hold the selected category, the scroll position should be kept as far as possible, and a vanished selection should move to its nearest remaining parent category.

The loss comes from rebuildTree. It calls fill, which makes the items of the tree anew from queryCategory, then calls expandAll, looks up selectId and makes that item current. Nothing about the old tree is read before fill runs, so whatever the user had arranged is gone by the time the new items exist. The expandAll call then opens every branch, whichever ones were closed a moment earlier.

Expanding everything is right the first time, when there is no earlier state to respect. It is wrong every time after that, because the rebuild is an internal matter and the user only renamed or added one category. The same function serves both situations, so it has to tell them apart. An empty old tree does that by itself: it has no closed branches, and the result is the fully open tree that appears today.

The selection has a similar weakness. When findItem(selectId) finds nothing, the code takes topLevelItem(0). That is a sensible last resort, but it is also what happens when reloadCategories asks for a category that another window has just deleted. Both product windows share one product list but keep their own category rows, so a category can vanish from under this tree's selection. Jumping to the top then discards more than necessary, because the old tree still knows which category the vanished one was under.

I take the state inside rebuildTree, just before fill, rather than in each caller. The old items are still in place there: reloadCategories requeries the dataset first, but the widget is untouched until fill. One place therefore covers all the ways a rebuild is started, and no caller has to remember to save and restore anything. It also keeps the signature of rebuildTree as the header declares it.

Another option is a member holding the set of closed branches, kept up to date from the tree's expand and collapse signals. That would need a new member in the class and connections elsewhere, and expandAll and fill would themselves have to be kept from disturbing it. The tree already holds the answer at the moment it is needed, so a small local object, TreePlace, that reads it once and lives for the length of the rebuild is enough.

The closed branches have to be remembered by category id, not by item pointer, since fill replaces the items. The integer form of the item's key is already used in reloadCategories and btnCatNewClick, each with its own fallback for a missing item: -1 in the first and 1 in the second. With the new helpers needing the same conversion, I put it into categoryOf, which takes the fallback as an argument, and use it in those two functions as well. Both keep their present fallback values.

Only items with children count as closed. An item without children can report that it is not expanded, and recording it would have an odd effect later: a category that receives its first subcategory would show up closed although the user never closed it. Walking the tree with the HasChildren flag of QTreeWidgetItemIterator avoids that. For the restore I keep expandAll and then close the remembered ids, so new branches and branches that have only just gained children are open, as they are now.

The selected category must be in view, and this takes priority over a closed branch. If the user closes a branch, creates a category inside it and saves, hiding the new category would look like a failed save. So reveal opens every branch above the selected item, and does so explicitly instead of relying on what the view does when the current item changes, which may depend on whether the widget is shown. The cost is that a user who closes a branch around their own selection sees it reopen at the next rebuild. I accept that, because a selection that cannot be seen is worse.

Take a root category 1 with children 2 and 3, and a category 4 under 2. The user closes 2, selects 3 and renames it, so rebuildTree gets 3 as selectId. Today expandAll leaves 2 open again and 4 back in view. With the new lines the set of closed ids is {2}; after fill, everything is opened and 2 is closed again, then 3 is found and its parent 1 is kept open. The user sees the renamed category and otherwise the same tree.

Now let 4 be selected here while the other window deletes it. reloadCategories passes 4, and today findItem returns null, so the item for 1 is selected. With the new lines, pathOf has read 4, 2, 1 from the old tree before fill. The lookup of 4 fails, the next id, 2, is found, and 2 becomes current. If 2 had vanished as well, 1 would be next, and topLevelItem(0) remains the final fallback when none of the ids survives.

A newly saved category is the opposite case: it is in the new rows but not in the old tree. Then pathOf receives null and gives an empty list, while the direct lookup of selectId after fill succeeds. That is why the lookup of selectId itself stays first and the path is consulted only if it fails. Passing -1 for no selection also gives an empty path and ends at the first top-level item, as it does today.

Scrolling is restored last, after the branches are settled and the current item is set, because both can change the scroll range or move the view. The scroll bar clamps a value that is now too large, for instance after rows disappear. A following scrollToItem moves the view only if the selected item is still outside it. The position is the scroll bar's own value, so a category inserted above the visible part shifts the content slightly, which is why the position can be kept only as far as possible.

The m_treeSync guard still surrounds all of this, so the change of current item during the rebuild is ignored just as before. The dataset is still located on the item that ends up current, so after a deletion elsewhere queryCategory stands on the surviving parent instead of the top category. Whether products are listed remains the decision of loadProducts; I do not add a load for a selection that had to move, since the list is shared and the window that deleted the category probably loads it itself.

A test should close one branch, save a change to a category outside it, and check that this branch is still closed while another one stays open. It should also save a new category inside a closed branch and check that its parent is open and the new item is current. For the fallback, it should delete a category two levels down through a second frame while the first has it selected, and expect the parent, not the root, to be current in the first. The first build should still show every branch open. Scroll position needs a shown tree with enough rows, so it probably has to be checked with the widget visible.

@@ -10,10 +10,13 @@
 #include "productmanagerdm.h"
 #include "quickmessagedlg.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -29,6 +32,60 @@
 int count(Connection& conn, const char* sql, int id) {
     return TQuickQuery::GetInteger(conn, QString::fromLatin1(sql), {{"id", id}});
 }
+
+// The category an item stands for; none when there is no item.
+int categoryOf(const QTreeWidgetItem* item, int none) {
+    return item ? DBTree::keyOf(item).toInt() : none;
+}
+
+// The category of an item and those above it, from the item upwards; empty
+// when there is no item.
+QList<int> pathOf(const QTreeWidgetItem* item) {
+    QList<int> ids;
+    for (; item; item = item->parent()) ids.append(categoryOf(item, -1));
+    return ids;
+}
+
+// Opens every branch above item, so that it can be seen.
+void reveal(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+}
+
+// How the user left the tree, taken before a rebuild and put back after it:
+// the branches closed and how far it was scrolled. A rebuild makes every
+// item anew, so the branches are remembered by category id.
+class TreePlace {
+public:
+    explicit TreePlace(QTreeWidget* tree)
+        : m_tree(tree), m_scroll(tree->verticalScrollBar()->value()) {
+        // Only items with children: a category without any is not closed,
+        // and must show the first subcategory it gets.
+        QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren);
+        for (; *it; ++it)
+            if (!(*it)->isExpanded()) m_closed.insert(categoryOf(*it, -1));
+    }
+
+    // Opens everything but the branches the user had closed. A tree filled
+    // for the first time had none, and is open throughout.
+    void restoreBranches() const {
+        m_tree->expandAll();
+        QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren);
+        for (; *it; ++it)
+            if (m_closed.contains(categoryOf(*it, -1))) (*it)->setExpanded(false);
+    }
+
+    // Scrolls back to where the tree was, and from there only as far as it
+    // takes to have item in view.
+    void restoreScroll(const QTreeWidgetItem* item) const {
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+        if (item) m_tree->scrollToItem(item);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QSet<int> m_closed;
+    int m_scroll;
+};
 } // namespace
 
 void TProductMainFrame::dsCategoryStateChange() {
@@ -57,11 +114,20 @@
 
 void TProductMainFrame::rebuildTree(int selectId, bool loadProducts) {
     ++m_treeSync;
+    // The old items are still there: take from them what the user would miss.
+    const TreePlace place(treeCategory);
+    const QList<int> path = pathOf(m_tree->findItem(selectId));
     m_tree->fill(*queryCategory);
-    treeCategory->expandAll();
+    place.restoreBranches();
     QTreeWidgetItem* item = m_tree->findItem(selectId);
+    // A category that is gone gives way to the nearest one above it that is
+    // left, and only without any of these to the top of the tree.
+    for (int i = 0; !item && i < path.size(); ++i) item = m_tree->findItem(path.at(i));
     if (!item && treeCategory->topLevelItemCount() > 0) item = treeCategory->topLevelItem(0);
+    // The selected category is always shown, even inside a closed branch.
+    if (item) reveal(item);
     treeCategory->setCurrentItem(item);
+    place.restoreScroll(item);
     if (item && !queryCategory->isEditing())
         queryCategory->locate(QStringLiteral("id"), DBTree::keyOf(item));
     --m_treeSync;
@@ -70,11 +136,12 @@
 
 void TProductMainFrame::reloadCategories() {
     if (m_treeSync || !queryCategory->isActive() || queryCategory->isEditing()) return;
-    const QTreeWidgetItem* item = treeCategory->currentItem();
-    const int keep = item ? DBTree::keyOf(item).toInt() : -1;
+    const int keep = categoryOf(treeCategory->currentItem(), -1);
     ++m_treeSync;
     queryCategory->requery();
     --m_treeSync;
+    // The category may have been deleted in the other window; the tree still
+    // holds the old items, from which rebuildTree finds the one above it.
     rebuildTree(keep, false);
 }
 
@@ -115,8 +182,7 @@
 
 void TProductMainFrame::btnCatNewClick() {
     if (!queryCategory->isActive()) return;
-    const QTreeWidgetItem* item = treeCategory->currentItem();
-    const int parent = item ? DBTree::keyOf(item).toInt() : 1;
+    const int parent = categoryOf(treeCategory->currentItem(), 1);
     setParentListExcluding(-1);
     queryCategory->append();
     queryCategory->setValue(QStringLiteral("parentID"), parent);
